The data layer benchmarks time walking rows, adding rows and saving a list as XML, but they do not time changing rows that already exist. That path has its own cost, because each update has to find its row again in the database. A slowdown there would go unnoticed. Please add a timing for editing 10,000 stored rows through an editable recordset within one transaction. Opening the recordset should stay out of the measured time. The run should be marked as failed if any of the edits did not reach the database. The existing benchmarks should keep their names and workloads.

The opening comment of the benchmarks lists what they measure at the program's sizes: 10,000 rows walked through an editable recordset, 10,000 rows added in one transaction, a 10,000-row list saved as XML and reopened, and one call of Format. Changing a row that is already stored is missing from that list. The recordset that is walked is called editable, yet the comment promises only a walk, so the write path for existing rows has no timing.

That path differs from adding. `Recordset.h` says that an edit is written to the database at once, by the primary key of the table, and that the row must still hold the values read, otherwise Update fails. An edited row therefore needs a lookup and a comparison with its old values, which an insert does not need. If the lookup ever stopped using the key, each update would probably scan the table and the total would grow with the square of the row count. The timing for added rows would not show that.

I want the new benchmark to resemble a refresh of watched auctions. For each row it raises the price by 0.5, sets a new bid count and a new high bidder, and calls Update. Changing three fields of different kinds exercises number and text conversion in the same statement. I could change a single field, but that would say less about the conversion work. I could also rely on MoveNext to write the pending edit, since the recordset does that, but an explicit Update matches the way the rows are added and states plainly what is timed.

Opening the recordset reads all the rows, and the walking benchmark exists to measure reading. If the open were timed here too, a slower read would look like a slower update. I therefore open the recordset while timing is paused and resume just before BeginTrans. CommitTrans stays inside the measured part, because the commit belongs to the cost of the batch. The recordset's destruction at the end of each pass is also timed, and I expect that to be small beside the writes.

The benchmark also has to prove that it wrote something. The comment on `fill` says that the filled rows hold bids from 0 to 6, so any higher number marks a row as edited. I start a counter at 6 and raise it before each pass, which gives 7 on the first pass and 11 on the fifth. Afterwards a count of the rows with exactly that number must equal `kRows`. Since the number changes on every pass, rows left over from an earlier pass cannot satisfy the check. A fixed number would be checked properly only once.

Take the row with the highest filled price, 2499.75. Today no benchmark edits it through a recordset. With the new one it holds 2500.25, 7 bids and the bidder `bidder 7` after the first pass, and 2502.25, 11 bids and `bidder 11` after the fifth. The step of 0.5 is exact in binary, so repeated additions bring no rounding into the comparison with the values read. A row that starts with 6 bids also changes on the first pass, because 7 lies above the whole filled range.

The failure path needs some care. The count runs while timing is paused, and the benchmark library does not allow timing to resume after a run has been marked as failed. On a mismatch I therefore call SkipWithError and leave the loop at once. The count itself is a small query, and I put it on `Database` beside `fill`, because it depends on the bid range that `fill` promises. The comment there should say so, so that nobody widens the range without noticing.

The opening comment has to name the new measurement, and its target of well under half a second then covers the edits as well. That is a goal which still has to be checked on a real machine. The count pins down that all 10,000 rows carry the latest bid number after every pass. The existing benchmarks need no change, and the rows that `fill` writes stay as they are.

@@ -1,8 +1,8 @@
 // The data layer at the sizes the program meets: 10,000 rows walked through an editable
-// recordset, 10,000 rows added in one transaction, and a 10,000-row list saved as XML and
-// opened again. Each should stay well under half a second on one core. And one call of Jet's
-// Format over a pattern of many grouped placeholders, which no time limit can cut: it should
-// grow with the pattern, not with its square.
+// recordset, 10,000 rows edited in place and 10,000 added, each in one transaction, and a
+// 10,000-row list saved as XML and opened again. Each should stay well under half a second on
+// one core. And one call of Jet's Format over a pattern of many grouped placeholders, which no
+// time limit can cut: it should grow with the pattern, not with its square.
 #include "platform/Clock.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -36,7 +36,8 @@
     }
     // Empties the table first: the item is the primary key, so a second fill would otherwise clash
     // on item 1000000. The 10,000 inserts share one transaction and give items 1000000 to 1009999,
-    // prices 0 to 2499.75, bids 0 to 6, and every even row watched.
+    // prices 0 to 2499.75, bids 0 to 6, and every even row watched. A benchmark that edits the
+    // rows writes 7 bids or more, so that rowsWithBids tells its rows from these.
     void fill() {
         conn->Execute(QStringLiteral("DELETE FROM WatchAuctions"));
         conn->BeginTrans();
@@ -46,6 +47,11 @@
                 {QString::number(1000000 + i), QStringLiteral("Auction number %1").arg(i), i * 0.25, i % 7,
                  lw::wallTime(2002, 12, 10, 15, 33, 3), lw::wallTime(2002, 12, 17, 15, 33, 3), i % 2 == 0});
         conn->CommitTrans();
+    }
+    // How many stored rows hold exactly `bids` bids, read from the database itself.
+    int rowsWithBids(int bids) {
+        auto rs = conn->Execute(QStringLiteral("SELECT COUNT(*) FROM WatchAuctions WHERE WAuc_Bids = ?"), {bids});
+        return rs->Fields()[0].Value().toInt();
     }
     QTemporaryDir dir;
     ConnectionPtr conn;
@@ -70,6 +76,40 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WalkEditableRecordset)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EditUpdateInOneTransaction(benchmark::State& state) {
+    Database db;
+    db.fill();
+    int bids = 6; // the most that fill() gives; each pass writes one more
+    for (auto _ : state) {
+        // Opened untimed: reading the rows is what BM_WalkEditableRecordset measures.
+        state.PauseTiming();
+        auto rs = Recordset::create();
+        rs->Open(QStringLiteral("SELECT * FROM WatchAuctions"), db.conn, adOpenKeyset, adLockOptimistic);
+        ++bids;
+        const QString bidder = QStringLiteral("bidder %1").arg(bids);
+        state.ResumeTiming();
+        db.conn->BeginTrans();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            Field& price = rs->Fields()[QStringLiteral("WAuc_Price")];
+            price.setValue(price.Value().toDouble() + 0.5);
+            rs->Fields()[QStringLiteral("WAuc_Bids")].setValue(bids);
+            rs->Fields()[QStringLiteral("WAuc_HighBidder")].setValue(bidder);
+            rs->Update();
+        }
+        db.conn->CommitTrans();
+        state.PauseTiming();
+        // Every row must hold this pass's bids, or the run is marked as failed; timing must not
+        // be resumed after that, so the loop ends here.
+        if (db.rowsWithBids(bids) != kRows) {
+            state.SkipWithError("updates lost");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_EditUpdateInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddNewUpdateInOneTransaction(benchmark::State& state) {
     Database db;
